Once a process has kept its first buffer for reuse, the engine's own trimming thread wakes every second for the rest of the process's life, even long after rendering has stopped and every kept buffer has been freed. Those wake-ups do no work and cost power in an app that sits on a screen without pictures. The trimming thread should stay asleep while no buffers are kept, and take up its one-second rounds again when a render next gives one back. Idle buffers must still be freed as they are today, and giving a buffer back must stay cheap.

`startIdleTrimming` uses a `std::once_flag` to start one detached thread. That thread loops forever: it sleeps for `kTrimInterval`, which is one second, calls `releaseIdleBuffers(IdleClock::now())`, and sleeps again. Nothing in the loop looks at whether any buffer is left. The comment on `kTrimInterval` gives the purpose as a process that stops rendering, and that is exactly the process in which the loop soon has nothing to do and still keeps waking.

Take a camera screen that closes, with its last buffer given back at time 0. With `kBufferIdle` at three seconds, the first round later than that frees what is left. Under the present loop the thread then wakes about 3600 times in the next hour and finds nothing each time. With the new loop, the round that frees the last buffer sees `keptBlockBytes() + keptScratchBytes()` equal to 0, leaves the `kept` flag false, and the thread blocks on a condition variable with no timeout. It does not wake in that hour unless a buffer is given back or the wait wakes spuriously, in which case the predicate sends it straight back to sleep.

The opposite case has to keep its rhythm. If one scratch buffer of 1000 floats is still kept after a round, the sum is 4000 bytes, so the thread sets `kept` itself, passes the wait at once and sleeps another second. While anything is kept, the rounds therefore come as often as they do now, and the three-second rule is untouched because `releaseIdleBuffers` is still the only thing the thread calls to free memory.

I considered letting the thread end when nothing is left and starting a new one at the next buffer. That would need something other than `std::call_once`, plus care around a thread that is ending while a render wants one, and it would create a thread after every pause. Lengthening the interval when rounds find nothing would only make the needless wake-ups rarer, and idle buffers would be freed later after rendering resumes. A condition variable removes the wake-ups and keeps the single thread.

The delicate part is a lost wake-up: a buffer kept just as the thread decides to sleep. The thread clears `kept` before its one-second sleep and looks at the byte counts afterwards, so a buffer given back in between either sets the flag again or is counted. For that to hold, the notice must be given while the lock guarding the kept buffers is held. The `Scratch` destructor already makes its call under `tScratch.m`. `BlockCache::give` makes it before taking `m_`, so there the call has to move below the lock. If the thread's look at the held size comes first, the giver then finds the flag cleared and wakes it; if the giver comes first, the thread sees the block.

Holding `m_` or a pool's mutex while taking the signal's mutex creates a lock order, so I checked the other direction. The thread holds the signal's mutex only while it waits and clears the flag, and it lets go before calling anything that takes a buffer lock, so the two cannot deadlock. The cost to renders stays small: once the flag is set, further calls only read an atomic and return, so the signal's mutex is normally taken about once per round rather than once per buffer.

The thread is detached and can still be waiting when static objects are destroyed, so the signal object is allocated once and never destroyed. Because the function now does more than start a thread, I rename it `noteBufferKept`. It is local to this file's unnamed namespace, so no other file can depend on the old name. The comment on `kTrimInterval` also has to say that the rounds happen only while buffers are kept.

A test can pin down the part that matters to callers: keep a buffer, wait until `keptBlockBytes()` and `keptScratchBytes()` both reach 0 without calling `releaseIdleBuffers`, pause for a couple of seconds so the thread goes to sleep, then keep another buffer and check that it too is freed within a few seconds. The second half would fail if the wake-up were missing. The absence of idle wake-ups is harder to assert through the existing functions, and I would leave it to a look at the thread's context switches.

@@ -117,11 +117,14 @@
 /// A kept buffer no render has taken again for this long is not part of what the renders running
 /// now need, and is freed.
 constexpr auto kBufferIdle = std::chrono::seconds(3);
-/// How often the engine's own thread looks for idle buffers: renders trim as they take and give
-/// buffers, but a process that stops rendering (the camera stopped, a screen without pictures)
-/// would otherwise keep the last renders' buffers for good.
+/// How often the engine's own thread looks for idle buffers while any are kept: renders trim as
+/// they take and give buffers, but a process that stops rendering (the camera stopped, a screen
+/// without pictures) would otherwise keep the last renders' buffers for good. With none kept the
+/// thread sleeps until one is.
 constexpr auto kTrimInterval = std::chrono::seconds(1);
-void startIdleTrimming();
+/// Tells that thread (started by the first call) that a buffer is kept; called with the lock
+/// held that guards the kept buffers.
+void noteBufferKept();
 
 // Frame-sized buffers come and go every render; fresh ones cost page faults
 // and zeroing, so freed blocks are kept (up to a budget) and handed out again,
@@ -178,8 +181,8 @@
         return held_;
     }
     void give(float* p, size_t capacity) {
-        startIdleTrimming();
         std::lock_guard<std::mutex> lock(m_);
+        noteBufferKept();
         const auto now = Clock::now();
         blocks_.push_back({p, capacity, now});
         held_ += capacity;
@@ -358,16 +361,42 @@
     for (ScratchPool* pool : scratchPools()) pool->release();
 }
 
-void startIdleTrimming() {
+/// What the trimming thread sleeps on while no buffer is kept.
+struct TrimSignal {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> kept{false};  // buffers may be kept: another round is due
+    static TrimSignal& shared() {
+        static TrimSignal* s = new TrimSignal();  // never destroyed: the thread may outlive statics
+        return *s;
+    }
+};
+
+void trimWhileKept() {
+    TrimSignal& trim = TrimSignal::shared();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(trim.m);
+            trim.cv.wait(lock, [&] { return trim.kept.load(); });
+            // Cleared before the look below: a buffer kept meanwhile sets it again or is counted.
+            trim.kept = false;
+        }
+        std::this_thread::sleep_for(kTrimInterval);
+        releaseIdleBuffers(IdleClock::now());
+        if (keptBlockBytes() + keptScratchBytes() > 0) trim.kept = true;
+    }
+}
+
+void noteBufferKept() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(kTrimInterval);
-                releaseIdleBuffers(IdleClock::now());
-            }
-        }).detach();
-    });
+    std::call_once(once, [] { std::thread(trimWhileKept).detach(); });
+    TrimSignal& trim = TrimSignal::shared();
+    if (trim.kept.load()) return;
+    {
+        std::lock_guard<std::mutex> lock(trim.m);
+        trim.kept = true;
+    }
+    trim.cv.notify_one();
 }
 }  // namespace
 
@@ -426,7 +455,7 @@
         if (pool.size() < 16 && tScratch.keptFloats + size_ <= kScratchKeptFloats) {
             pool.push_back({data_, size_, IdleClock::now()});
             tScratch.keptFloats += size_;
-            startIdleTrimming();
+            noteBufferKept();
             return;
         }
     }
